Reading a panel over a poor line can go on forever. If the panel refuses the same block again and again, or two readings of it never agree, the reader just keeps asking, and the user learns nothing. Such a read, including the check before a write, should stop after a bounded number of failures on one block. It should tell the user, also in the connection log, where it stopped, why, and what state the data is in. The progress gauge should also stop counting a block's discarded reading when that block is started over with a smaller transfer.

The reader has two ways to fail on a block. In onReply() a negative frame stores its error code and goes straight to retry(). In onData() a second reading that differs from compare_ becomes the new basis, writes RD2<>RD1 to the developer log and also goes to retry(). Neither path counts how often this has happened to the block, and retry() always ends by sending another request.

The only thing that changes between attempts is the transfer size. On the third failure retry() lowers largestWb_ by one step, and std::max(0, largestWb_ - 1) keeps it at 0 from then on. Once WB 0 is reached nothing is left to change, so a panel that refuses block 0 every time is asked for block 0 without end. The Response timer probably does not break this loop either, because a negative reply is still a reply and each new request starts a fresh interval.

The base class already has what is missing. Exchange::countError() counts a broken reply, returns true up to maxErrors() and beyond that finishes the run with a given outcome and text. The Outcome values also match the two cases: TransmitErrors is for a device that refuses the request too often, ReceiveErrors for replies that arrive broken too often. I therefore use that count and do not invent a second one next to retry_, which has a different job: it decides when to shrink the transfer and is lowered by one at each accepted block.

I call countError() in onReply() and onData() and not inside retry(). The two callers know why the block failed, and that decides both the outcome and the wording. retry() takes no argument and is declared in the header, so passing the cause through it would need a change elsewhere. With the check in front, retry() still means one thing: ask again.

The next question is when the count goes back to zero. An accepted block must clear it, otherwise scattered errors over a long read would add up and end a read that is getting through. So resetErrors() runs as soon as two readings agree. A good first reading does not clear it, because a block counts as accepted only once two successive readings agree.

The count also has to restart when retry() really makes the transfer smaller. A 128-byte reply may fail where a 16-byte one gets through, so the smaller size deserves its full number of attempts. I put that reset in the branch where wb differs from before, not where largestWb_ is lowered, because at a block where the page rule already forces WB 0 a lower limit changes nothing about the request.

Take block 0 at WB 3 with retry_ at 0 and a panel that refuses everything. Today the third, sixth and ninth refusals bring WB to 2, 1 and 0, and the requests then continue at WB 0 forever. With the default limit of 10 errors, the count starts again at each of those three steps, refusals 10 to 19 are repeated at WB 0, and the twentieth ends the run with TransmitErrors. For block 15, which is always WB 0, there is no restart, so the eleventh refusal in a row ends it.

The user also needs to know what a broken-off read leaves behind, and that depends on the kind of read. Accepted configuration blocks go into the panel image as they arrive, so a data read stopped at block 20 leaves blocks 0 to 19 from the panel and the rest as it was. An event read merges only at its end, so the stored list is untouched. A failed check before a write means the write has not begun. One small file-local function picks the sentence from the block number and a flag for the check.

For a refusal the text ends with replyErrorText() for the code. For readings that differ it gives the address of the first byte that differs, which separates one memory cell that keeps changing from noise spread over the line. Suppose the readings of block 20 differ at their eleventh byte. Today the developer log says only that RD2 and RD1 differ. The new text names block 14 in hexadecimal, blocks 0-13 as read, and address 14A, which is 20 * 16 + 10. The address has to be taken before compare_ is overwritten with the later reading.

countError() finishes the run itself, and finish() emits finished(). I want the same text in the connection log before that happens, because a listener may react to the signal at once. So each caller writes the line when errorCount() has already reached maxErrors(), which is exactly the situation in which the next counted error is one too many. The write check runs as a step of the writer, and a step that does not complete ends its owner's run with the same outcome, so the writer stops as well.

The gauge goes wrong on the same path. advanceGauge() adds every reading it is given to gauge_, and when a smaller transfer starts the block over, the discarded first reading stays in the sum. Say block 0 gives one good reading at WB 3 and then three refusals: gauge_ is 128, the two readings at WB 2 add 64 each, and it shows 256 after only 64 bytes have been accepted. The surplus of 128 then stays until the end of the read.

I could subtract compare_.size() at the restart, but that only repairs one way for the sum to drift. It is sturdier to compute the value from the position: every block between startBlock_ and nb_ counts twice, plus what has been read of the present transfer. startBlock_ is already set at the start of the read, and wrapped_ tells whether an event read has gone round. In the example the gauge is 128 after the first reading, falls to 0 at the restart and is 128 after the accepted transfer of 64 bytes.

For a read without failures the values must not change. After the first reading of a transfer the old sum is twice the earlier blocks plus one reading, and the new formula gives the same. After the second one the old code adds data.size() again, so the new call passes 2 * data.size() to reach the same number. An event read that starts at block 70 and goes round to 64 has 64 - 70 + 64 = 58 blocks behind it, the blocks 70 to 127, which is also what the old sum had counted.

Tests should pin down the limit from both sides: with block 0 always refused, the nineteenth refusal still leads to a request and the twentieth gives finished(TransmitErrors). They should also check that readings which never agree give ReceiveErrors, that an accepted block clears the count, and that readings A, B, B are still taken at the third. For the gauge, one case with a restart at WB 2 and one event read that wraps are enough. The connection log should hold the closing text once.

@@ -4,7 +4,10 @@
  * range and requestBlock() sends one frame; after that each accepted reply decides in onData()
  * what is asked next. compare_ and second_ carry one reading over to the next, and nothing is
  * stored until two successive readings agree. Errors lead through retry(), which asks for the same
- * block again and in time lowers the transfer size for the rest of the read.
+ * block again and in time lowers the transfer size for the rest of the read. A block that goes on
+ * failing ends the read: with TransmitErrors when the panel keeps refusing it, with ReceiveErrors
+ * when its readings never agree. The gauge is worked out from the position in the range, so a
+ * block that is started over does not count twice.
  */
 #include "transfer/service_reader.h"
 
@@ -30,6 +33,39 @@
 constexpr std::uint8_t kRead = 'u';
 
 QString hex(int value) { return QString::number(value, 16).toUpper(); }
+
+// Blocks accepted before the transfer at `nb`, counted from the block the read started at. Once an
+// event read has gone round, the blocks up to the end of the event memory come first: a read that
+// started at 70 and is back at 64 has 58 blocks behind it.
+int blocksBefore(int start, int nb, bool wrapped) {
+    const int around = wrapped ? sr::kEventBlockEnd - sr::kFirstEventBlock : 0;
+    return nb - start + around;
+}
+
+// Panel address of the first byte in which two readings of the transfer at `nb` differ.
+int firstDifference(const QByteArray& earlier, const QByteArray& later, int nb) {
+    const auto at = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end()).first;
+    return nb * sr::kBlockSize + static_cast<int>(at - earlier.begin());
+}
+
+// The state in which a read given up at block `nb` leaves the data.
+QString leftBehindText(int nb, bool writeCheck) {
+    // The check runs before the first block of the write is sent.
+    if (writeCheck) return ServiceReader::tr("Zapis nie został rozpoczęty.");
+    // Events are merged only at the end of a read, so the stored list is untouched.
+    if (nb >= sr::kFirstEventBlock) return ServiceReader::tr("Lista zdarzeń pozostaje bez zmian.");
+    // Configuration blocks go into the image as they are accepted: those before `nb` come from
+    // the panel, the others are what was there before.
+    if (nb > 0)
+        return ServiceReader::tr("Dane centrali odczytano tylko częściowo (bloki 0-%1).").arg(hex(nb - 1));
+    return ServiceReader::tr("Nie odczytano żadnych danych.");
+}
+
+// The text for the user when a block is given up: where, what is left, and why.
+QString givenUpText(int nb, bool writeCheck, const QString& reason) {
+    return ServiceReader::tr("Przerwano odczyt w bloku %1.").arg(hex(nb)) + QStringLiteral(" ") +
+           leftBehindText(nb, writeCheck) + QStringLiteral(" ") + reason;
+}
 }  // namespace
 
 ServiceReader::ServiceReader(TransferContext ctx, UserPrompts& prompts, NewPasswordsRequest& request,
@@ -108,6 +144,7 @@
             wb = 0;
         }
     }
+    // advanceGauge() measures the progress from this block.
     startBlock_ = nb;
     status.setProgressCap(0);
     status.setProgress(0);
@@ -147,6 +184,15 @@
     while (running() && takeZp6Reply(frame)) {
         if (frame.negative) {
             ctx_.link.setLastReplyError(frame.errorCode);
+            const QString reason =
+                tr("Centrala odrzuca żądania: %1").arg(replyErrorText(frame.errorCode));
+            const QString text = givenUpText(nb_, mode_ == Mode::WriteCheck, reason);
+            // This refusal is one too many: the log line has to come before countError(), which
+            // ends the run and emits finished().
+            if (errorCount() >= maxErrors()) addLogLine(text);
+            if (!countError(QStringLiteral("ODCZYT - odmowa, NB=%1 WB=%2").arg(hex(nb_)).arg(wb_),
+                            Outcome::TransmitErrors, text))
+                return;
             retry();
             return;
         }
@@ -167,6 +213,7 @@
     // same WB, as wb_ already respects both limits and requestBlock() leaves it unchanged.
     if (!second_) {
         compare_ = got;
+        // Half of this transfer's share of the gauge; the agreeing reading brings the other half.
         advanceGauge(static_cast<int>(data.size()));
         second_ = true;
         appendToLog(QStringLiteral("OK."));
@@ -176,11 +223,23 @@
     // The later reading becomes the new basis and second_ stays set, so readings A, B, B are
     // accepted at the third, provided retry() has not changed the transfer size in between.
     if (got != compare_) {
+        // Taken before the earlier reading is replaced.
+        const QString address = hex(firstDifference(compare_, got, nb_));
         compare_ = got;
         devLog(QStringLiteral("RD2<>RD1 !!!"));
+        const QString reason = tr("Kolejne odczyty różnią się od adresu %1.").arg(address);
+        const QString text = givenUpText(nb_, mode_ == Mode::WriteCheck, reason);
+        // As for a refusal in onReply(): the log line first, then the end of the run.
+        if (errorCount() >= maxErrors()) addLogLine(text);
+        if (!countError(QStringLiteral("ODCZYT - niezgodność od adresu ") + address,
+                        Outcome::ReceiveErrors, text))
+            return;
         retry();
         return;
     }
+    // Only failures of one and the same block add up to the end of the read. A good first reading
+    // does not clear the count, or readings that never agree would go on forever.
+    resetErrors();
     appendToLog(QStringLiteral("OK."));
     PanelDataSet& panel = ctx_.data;
     if (mode_ == Mode::WriteCheck) {
@@ -206,7 +265,8 @@
     // An accepted block takes back one earlier failure, so scattered errors do not add up to a
     // smaller transfer size.
     if (retry_ > 0) --retry_;
-    advanceGauge(static_cast<int>(data.size()));
+    // Both readings of this transfer; nb_ still names its first block.
+    advanceGauge(2 * static_cast<int>(data.size()));
     second_ = false;
     devLog(QStringLiteral("ODCZYT - odczytano: ") + hex(nb_) + QStringLiteral("+") + QString::number(1 << wb_));
     int next = nb_ + (1 << wb_);
@@ -284,7 +344,9 @@
     addLogLine(tr("Powtarzam."));
     // The first two failures only raise the count; the third, with no accepted block between,
     // lowers the size limit by one step, from 8 blocks to 4 for example. WB 0 is the floor, and
-    // the limit is not raised again before the next start.
+    // the limit is not raised again before the next start. At the floor there is nothing left to
+    // change, so a block that still fails is ended by the error count: both callers ask
+    // countError() before they come here.
     if (retry_ > 1) {
         retry_ = 0;
         largestWb_ = std::max(0, largestWb_ - 1);
@@ -299,12 +361,21 @@
     if (wb != before) {
         second_ = false;
         compare_.clear();
+        // A short transfer may get through where a long one fails, so the new size has the full
+        // number of attempts. At a block whose size stays the same the count simply goes on.
+        resetErrors();
+        // The discarded reading leaves the gauge too: back to the start of this block.
+        advanceGauge(0);
     }
     requestBlock(nb_, largestWb_);
 }
 
+// `bytes` is what has been read of the transfer at nb_: nothing, one reading or both. Every block
+// before it has been read twice. The value is set and not added up, so readings that were thrown
+// away leave no trace in it.
 void ServiceReader::advanceGauge(int bytes) {
-    gauge_ += bytes;
+    const int accepted = blocksBefore(startBlock_, nb_, wrapped_) * sr::kBlockSize;
+    gauge_ = 2 * accepted + bytes;
     setGauge(gauge_);
 }
 
